The kill tests for archive restores, folder replacements and update installations say too little when a kill leaves a mixed folder. They do not tell which files are missing, extra or hold other bytes, and a random kill is hard to repeat. They also let some damage pass. A target found empty is skipped even after an earlier round had filled it, and the folder replacement test ignores stray empty folders and loose files. Make these cases fail, and have each failure name some of the files concerned, including program files missing before the repair.

The three tests ask the same question after each kill: does the folder hold wholly the one set of files or wholly the other? Each answers it with code of its own. The restore test compares a list of names and then reads the files, the folder replacement test builds a map and compares it with both sets, and the update test compares names and contents again in a loop of its own. All three reduce the answer to `which`, and -1 is all that remains when neither set matches.

That loses exactly what a person needs after a failure. The restore test prints the names it found, but if every name is right and one file has the wrong bytes, the message looks like a healthy folder. The folder replacement test prints only the round, and the update test prints only a fixed sentence. The kill falls at a random moment, so even with the same seed the child may be stopped at a different point on the next run. The first failure therefore has to carry the evidence itself.

There is also a real gap in the restore and folder replacement tests. Both run `continue` when the target is empty, and the comment explains this as a kill before anything was placed. That explanation holds only until some round has found a complete set. After that, an empty target means that the files placed earlier are gone, which is the worst possible result, yet the present condition skips it in silence.

Suppose a round finds the second set complete, so `fresh` becomes 1, and the next round finds the target empty. Under the present lines `there.isEmpty()` is true, the round is skipped, and the test can still pass with the loss unmentioned. Under the new condition `old + fresh == 0` is false, so the round goes on to the comparison, where an empty map equals neither set, and the assertion fails with the files of both sets listed as missing.

The folder replacement test has a second blind spot. It walks the entries of the target and collects the plain files inside each of them. An empty folder left beside the real ones contributes nothing to the map, and a loose file at the top level contributes nothing either, because listing it as a folder gives no entries. Both kinds of leftover compare as equal to a complete set. A folder nested one level deeper is not looked into at all.

I want one reading of the folder for all three tests. `ContentsBelow` returns a map from the path below the folder to the file's bytes and goes down into subfolders. A folder without files is recorded under its path with a slash at the end, so it takes part in the comparison. For a folder holding `a.dat` and an empty folder `tmp`, the map has the keys `a.dat` and `tmp/`, and a set with only `a.dat` no longer equals it.

The comparison itself can then be plain map equality, which covers names and bytes at once. It also keeps the letter case of names significant, as the present list comparison does. The restore test no longer needs to sort the expected names without regard to case to match the order of the directory listing, because both sides are ordered by the same map.

For the report, `DifferencesFrom` compares the found files with one set and collects three groups: missing paths, paths with other bytes, and extra paths. For a file with other bytes it gives the found size and the expected size. A smaller size points to a file cut short, while an equal size with different bytes suggests a file of the other set. Take a set with `a.dat` and `b.dat` of 10 bytes each, and a folder holding only `a.dat` cut to 4 bytes. The text reads `missing 1 [b.dat], other bytes 1 [a.dat (4 of 10 bytes)], extra 0 []`.

Each group gives its full count but names at most five paths. A program folder mixed half and half between two packages would otherwise print a very long list, once for each set. The count shows the scale of the damage, and a few names are enough to start looking.

`HoldsOneWholly` returns a gtest `AssertionResult` and hands the number of the matching set back through `which`, so the counting line after each check stays as it is. Printing the differences against both sets matters, since a mixed folder is usually close to one of them and the shorter list shows which. I could have kept `ASSERT_NE(which, -1)` and built a message beside it, but then each test would again have to assemble its own text.

The update test needs some care. Its present listing takes files only and drops names ending in `.old`, which are evidently allowed to stay after an installation. I keep that allowance by erasing those paths from the map before the comparison. The separate assertion on the staging folders stays in front, so a leftover staging folder is still reported as such. A stray folder of any other name would now count as a difference, which fits a program folder that should hold wholly one package's files.

The same test counts program files missing before the repair but keeps only a running total. I collect the names for each round and expect the list to be empty there, so a failure tells the round through `SCOPED_TRACE` and names the first few files. The total is still added up for the end of the test, and the expectation does not stop the round, so the repair is still examined afterwards.

The stricter conditions rest on two points outside these checks. The crash child probably does not clear the target before it starts to restore, since the present comment ties an empty target to the time before the first placement. I still want to check that in the child's code. The repair probably also leaves no stray entries beside replaced folders: the restore test already demands an exact listing, hidden entries and folders included, after the same `FinishInterruptedRestore`.

The new checks need no test of their own, because they are the tests. What they should pin down is that an empty target is accepted only while neither set has yet been found, that empty folders and loose files count as differences, and that a failure names paths. The moments of the kills and the order of kill and repair are untouched. `std::erase_if` on a map needs C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -4,8 +4,9 @@
 // reported committed is there, no identifier was handed out twice, every lock is free, the settings
 // file reads, the restore target holds wholly the one archive or wholly the other, and the program
 // folder misses no file and, after the next start's repair, holds wholly the one package's files
-// or wholly the other's, with no staging folder left. DZ_KILL_ROUNDS sets the rounds of each
-// kind (tools/kill-rounds.sh runs many); DZ_KILL_SEED repeats a run.
+// or wholly the other's, with no staging folder left. A mixed folder is reported with the files
+// that set it apart from either. DZ_KILL_ROUNDS sets the rounds of each kind
+// (tools/kill-rounds.sh runs many); DZ_KILL_SEED repeats a run.
 #include "foundation/archive_zpk.h"
 #include "foundation/folder_databases.h"
 #include "foundation/ini_file.h"
@@ -37,6 +38,64 @@
 
 QString IntegrityOf(Database &db) {
   return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+using PathContents = std::map<QString, QByteArray>; // path below a folder -> the file's bytes
+
+// Every file below the folder, hidden ones too. A folder without any file stands as its path with
+// "/" at the end, so an empty one left behind counts as well.
+PathContents ContentsBelow(const QString &folder, const QString &prefix = QString()) {
+  PathContents found;
+  for (const QFileInfo &entry :
+       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QString path = prefix + entry.fileName();
+    if (!entry.isDir()) {
+      found[path] = Get(entry.filePath());
+      continue;
+    }
+    PathContents below = ContentsBelow(entry.filePath(), path + u'/');
+    if (below.empty())
+      below.emplace(path + u'/', QByteArray());
+    found.merge(below);
+  }
+  return found;
+}
+
+// What sets the found files apart from a set: how many are missing, hold other bytes or are extra,
+// with the first few of each by name.
+QString DifferencesFrom(const PathContents &set, const PathContents &found) {
+  QStringList missing, other, extra;
+  for (const auto &[path, bytes] : set) {
+    const auto it = found.find(path);
+    if (it == found.end())
+      missing << path;
+    else if (it->second != bytes)
+      other << QStringLiteral("%1 (%2 of %3 bytes)").arg(path).arg(it->second.size()).arg(bytes.size());
+  }
+  for (const auto &[path, bytes] : found)
+    if (!set.count(path))
+      extra << path;
+  const auto some = [](const QStringList &paths) {
+    const QString names = paths.mid(0, 5).join(QStringLiteral(", "));
+    const QString more = paths.size() > 5 ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 [%2%3]").arg(paths.size()).arg(names, more);
+  };
+  return QStringLiteral("missing %1, other bytes %2, extra %3").arg(some(missing), some(other), some(extra));
+}
+
+// Whether the found files are wholly one of the sets, whose number goes to `which`; a failure tells
+// the differences from each set.
+::testing::AssertionResult HoldsOneWholly(const PathContents &found, const std::vector<PathContents> &sets,
+                                          int &which) {
+  ::testing::AssertionResult mixed = ::testing::AssertionFailure();
+  for (size_t a = 0; a < sets.size(); ++a) {
+    if (found == sets[a]) {
+      which = int(a);
+      return ::testing::AssertionSuccess();
+    }
+    mixed << "\n  against set " << a << ": " << DifferencesFrom(sets[a], found).toStdString();
+  }
+  return mixed;
 }
 
 TEST(KillRounds, PostingEditingAndDeletingThroughTheTable) {
@@ -209,23 +268,11 @@
                                  root.filePath(QStringLiteral("A1.ZPK"))});
     ASSERT_TRUE(KillSomewhere(child, 1500)); // across several restores
     FinishInterruptedRestore(target);
-    const QStringList there = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (there.isEmpty())
+    const PathContents there = ContentsBelow(target);
+    if (there.empty() && old + fresh == 0)
       continue; // killed before the first restore placed anything
     int which = -1;
-    for (int a = 0; a < 2; ++a) {
-      QStringList names;
-      for (const auto &[name, content] : sets[a])
-        names << name;
-      names.sort(Qt::CaseInsensitive);
-      if (there == names) {
-        which = a;
-        for (const auto &[name, content] : sets[a])
-          if (Get(target + u'/' + name) != content)
-            which = -1;
-      }
-    }
-    ASSERT_NE(which, -1) << "mixed target: " << there.join(u' ').toStdString();
+    ASSERT_TRUE(HoldsOneWholly(there, sets, which)) << "mixed target";
     (which ? fresh : old)++;
   }
   std::printf("%d rounds: %d wholly first, %d wholly second\n", Rounds(), old, fresh);
@@ -255,15 +302,11 @@
                                  root.filePath(QStringLiteral("src1"))});
     ASSERT_TRUE(KillSomewhere(child, 1500));
     FinishInterruptedRestore(target);
-    if (QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+    const PathContents there = ContentsBelow(target);
+    if (there.empty() && old + fresh == 0)
       continue; // killed before the first replacement placed anything
-    std::map<QString, QByteArray> there;
-    for (const QString &folder :
-         QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-      for (const QString &file : QDir(target + u'/' + folder).entryList(QDir::Files | QDir::Hidden))
-        there[folder + u'/' + file] = Get(target + u'/' + folder + u'/' + file);
-    const int which = there == sets[0] ? 0 : there == sets[1] ? 1 : -1;
-    ASSERT_NE(which, -1) << "mixed folders after round " << round;
+    int which = -1;
+    ASSERT_TRUE(HoldsOneWholly(there, sets, which)) << "mixed folders after round " << round;
     (which ? fresh : old)++;
   }
   std::printf("%d rounds: %d wholly first, %d wholly second\n", Rounds(), old, fresh);
@@ -304,30 +347,21 @@
     Child child(DZ_CRASH_CHILD, {QStringLiteral("update"), folder, packages[1], packages[0]});
     ASSERT_TRUE(KillSomewhere(child, 800)); // across several installations
     // Killed anywhere: not one program file is missing, even before the repair.
+    QStringList gone;
     for (const auto &[name, content] : sets[0])
       if (!QFileInfo::exists(folder + u'/' + name))
-        ++missing;
+        gone << name;
+    EXPECT_TRUE(gone.isEmpty()) << gone.size() << " files missing before the repair, first "
+                                << gone.mid(0, 5).join(u' ').toStdString();
+    missing += int(gone.size());
     FinishInterruptedUpdate(folder);
     const QStringList staging = QDir(folder).entryList(
         QStringList{kUpdateStagingPrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_TRUE(staging.isEmpty()) << staging.join(u' ').toStdString();
-    QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    there.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".old")); });
+    PathContents there = ContentsBelow(folder);
+    std::erase_if(there, [](const auto &file) { return file.first.endsWith(QLatin1String(".old")); });
     int which = -1;
-    for (int a = 0; a < 2; ++a) {
-      QStringList names;
-      for (const auto &[name, content] : sets[a])
-        names << name;
-      if (there != names)
-        continue;
-      which = a;
-      for (const auto &[name, content] : sets[a])
-        if (Get(folder + u'/' + name) != content)
-          which = -1;
-      if (which >= 0)
-        break;
-    }
-    ASSERT_NE(which, -1) << "mixed program folder after the repair";
+    ASSERT_TRUE(HoldsOneWholly(there, sets, which)) << "mixed program folder after the repair";
     (which ? second : first)++;
   }
   EXPECT_EQ(missing, 0);
